In the search dialog, adding a condition and removing one each carry their own copy of the code that refills the condition list. Keep that refill in one place so both paths cannot drift apart. What the user sees must stay the same.

After a successful add, AddCondition clears m_lines and fills it again from m_conditions.visibleLines(). RemoveClick does exactly the same after m_conditions.remove(row). Only the copy in AddCondition explains why the list is rebuilt and not appended to. Someone changing RemoveClick could therefore replace its refill with the removal of a single row without seeing that reason, and the reason matters just as much there. ConditionList::remove drops the connector of a condition that becomes the first one, so the text of a remaining row can change as well.

I put the two statements into a file-local function in the anonymous namespace, which takes the list widget and the ConditionList, and I move the comment there. A private member would need a declaration in the header, which is a lot for two statements that only need those two objects. Moving the refill into updateButtons would also remove the repetition, since both paths call it right afterwards, but its name promises only buttons. I therefore leave the updateButtons call in both functions, after the refill, as it is today.

Take two conditions on Gruppe, with the second shown as UND Gruppe ~ 'rock'. When the user selects row 0 and removes it, the present lines leave one row, Gruppe ~ 'rock', because the whole list is read again. The new lines clear and fill in the same order and leave the same row. If the only condition is removed, visibleLines is empty and the list ends up empty in both versions.

The selection is lost on each refill today because of clear(), and that stays so. A second RemoveClick straight after the first, which the tests already make, still returns early at the check for a selected item. A test should pin down the row texts after an And and an Or, and after removing the first of two conditions, where the remaining row must lose its connector. No caller has to change.

@@ -35,6 +35,13 @@
 void hint(QWidget* w, const QString& text) {
     w->setToolTip(text);
     w->setStatusTip(text);
+}
+
+// Refills the list from the conditions. It is rebuilt and not changed row by row, so it always
+// matches what the conditions show; removing the first one also changes the text of the next.
+void showConditions(QListWidget* list, const search::ConditionList& conditions) {
+    list->clear();
+    list->addItems(conditions.visibleLines());
 }
 
 } // namespace
@@ -245,10 +252,7 @@
         m_value->setFocus();
         return;
     }
-    // The list is rebuilt from m_conditions and not appended to, so it always matches what the
-    // conditions show.
-    m_lines->clear();
-    m_lines->addItems(m_conditions.visibleLines());
+    showConditions(m_lines, m_conditions);
     updateButtons();
 }
 
@@ -258,8 +262,7 @@
     if (row < 0 || !m_lines->currentItem()->isSelected())
         return;
     m_conditions.remove(row);
-    m_lines->clear();
-    m_lines->addItems(m_conditions.visibleLines());
+    showConditions(m_lines, m_conditions);
     updateButtons();
 }
 
